The vector kernel for sample rows only works in full steps of sixteen pixels for 8-bit samples and eight for 16-bit ones, so up to fifteen or seven pixels at the end of a row go to the plain kernel. A row narrower than one step gets no vector work at all, which wastes most of the benefit on small images and narrow crops. Please have the vector kernel cover row ends too, for one and three channels and both byte orders, leaving at most three pixels over. Floats, the unequal-channel flag and counts must stay identical, and nothing may be read beyond the row.

The function VectorPart converts as much of a row as fits its step and returns the number of pixels done. For one channel of 8-bit samples, a step stores four vectors at d + x, d + x + 4, d + x + 8 and d + x + 12, which is sixteen pixels. For three channels of 8-bit samples, the loop over k calls Part four times with four pixels each, which is sixteen again. Both 16-bit loops run while x + 8 <= count, so their step is eight pixels.

Whatever does not fill a step is left undone, and the header says that the vector kernel hands the rest of the row to the plain one. The leftover is therefore up to fifteen pixels for 8-bit samples and up to seven for 16-bit samples. On a wide row this hardly matters, but on a narrow one it is a large share of the work.

Take an 8-bit three-channel row of 15 pixels. With the present lines the sixteen-pixel loop never runs, x stays 0, and the whole row goes to the plain kernel. A one-channel 8-bit row of 31 pixels gets 16 vector pixels and 15 plain ones. A 16-bit row of 7 pixels gets no vector pixel, whichever number of channels it has.

The smallest unit that the stores and Part handle is four pixels, because one __m128 holds four floats. So the natural end of the vector work is a remainder below four. After the full steps I want at most one step of eight and one of four for 8-bit samples, and at most one step of four for 16-bit samples. The 15-pixel row then gets 8 + 4 = 12 vector pixels and 3 plain ones, the 31-pixel row gets 16 + 8 + 4 = 28 and 3, and the 7-pixel row gets 4 and 3.

One alternative is a last full step that ends exactly at count and overlaps pixels already done. It needs less code, but it does not help a row shorter than a step, and that is the case with the most to gain. It would also make the returned number of pixels harder to interpret, since some pixels would be converted twice. Shorter steps keep the simple meaning of x: everything before it is done exactly once.

Another alternative is to load a full 16 bytes and ignore the part that is not needed. I reject it because the load could run past the end of the row, and the last row may well end where its buffer ends. The short steps must load exactly the bytes they convert. For that I need a load of 8 bytes, which _mm_loadl_epi64 gives, and one of 4 bytes, which std::memcpy into a 32-bit integer followed by _mm_cvtsi32_si128 gives without any alignment assumption. The memcpy is the reason for including cstring.

The byte counts work out exactly. For one channel of 8-bit samples, eight pixels are 8 bytes and four pixels are 4. For three channels of 8-bit samples, eight pixels are 24 bytes, loaded as 16 + 8, and four pixels are 12, loaded as 8 + 4. For 16-bit samples, four pixels are 8 bytes with one channel and 24 bytes with three, loaded as 16 + 8. No load in the short steps reaches a byte that belongs to a later pixel.

Both short loads leave zeros in the upper lanes, so the widening can ignore them. Two small helpers, WidenLow8 and WidenLow16, widen only the low half and return a value, which spares the short steps an output variable that nobody reads. Where both halves matter, Widen8 and Widen16 remain the right functions.

The 16-bit three-channel loop already turns three vectors of 16-bit lanes into six float vectors and calls Part twice. The eight-pixel step for 8-bit samples needs precisely the same work once its bytes are widened to 16-bit lanes. I therefore move that sequence into Part8 and use it in both places, so the order of the six vectors is written once. The loop keeps the same calls with the same pointers: r + x for the first four pixels and r + x + 4 for the next four, and likewise for g and b.

The byte order only concerns 16-bit samples, so the short 16-bit steps test swap just as the full ones do. A big-endian sample stored as 0x12 0x34 is loaded as the lane 0x3412, and Swap16 makes it 0x1234, which converts to 4660.0f. Swapping also touches the zero lanes above a short load, but a swapped zero is still zero.

The flag for unequal channels needs no new handling, provided the short steps run before differs is set. They or their mask into the same diff through Part, and _mm_movemask_ps reads it afterwards. As an example, take a four-pixel 8-bit row with the bytes 10 10 10, 20 20 20, 30 30 30, 40 41 40. Today VectorPart returns 0 with differs false, and the plain kernel has to find the difference. With the short step, Part stores red 10 20 30 40, green 10 20 30 41 and blue 10 20 30 40, the last lane of the mask is set, and VectorPart returns 4 with differs true.

The counts per sample depend on the number that VectorPart returns. The caller probably counts the vector pixels from the bytes and leaves the others to the plain kernel, both governed by that number, in which case a larger value simply moves the boundary. This still has to be checked, since a boundary tied to multiples of eight or sixteen would count some samples twice or not at all. The conversions themselves are exact, because every 8-bit or 16-bit integer fits a float, so the planes cannot depend on which path handles a pixel.

The comments also have to follow. The one above VectorPart speaks only of whole vectors, so it should describe the shorter steps and the limit of three pixels left. The introduction of the file gains a sentence saying the same. The header's description stays correct, because each short step still writes whole vectors of four floats and the remainder still goes to the plain kernel.

A test should compare ConvertSampleRowSse with ConvertSampleRowPlain for every width from 0 to about 40, for one and three channels, 8-bit and 16-bit samples and both byte orders. It should check the floats, the returned flag and the count tables. The existing test already calls the vector kernel with an offset of 1, which suits the unaligned stores. Two more points are worth pinning down: a single unequal pixel placed at each position in turn, so that it falls in every kind of step, and a source buffer of exactly the row's size, so that a memory checker would catch a load that goes too far.

@@ -1,9 +1,12 @@
 // Vector kernel of the plain sample rows: 8 or 16-bit samples (16-bit in either byte
 // order, swapped with shifts) widened to 32-bit integers and converted to floats, which
 // are exact; three interleaved channels are parted with float shuffles. The sample counts
-// are taken from the bytes as the plain kernel takes them.
+// are taken from the bytes as the plain kernel takes them. The end of a row is done in
+// shorter steps that load just their own bytes, so that at most three pixels are left to
+// the plain kernel.
 #include "formats/SampleRows.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace quenlith {
@@ -31,6 +34,28 @@
   const __m128i zero = _mm_setzero_si128();
   lo = _mm_unpacklo_epi8(v, zero);
   hi = _mm_unpackhi_epi8(v, zero);
+}
+
+// Just 8 bytes from p on, in the low half; zeros above.
+inline __m128i LoadHalf(const std::uint8_t *p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// Just 4 bytes from p on, in the low quarter; zeros above.
+inline __m128i LoadQuarter(const std::uint8_t *p) {
+  std::int32_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return _mm_cvtsi32_si128(v);
+}
+
+// The low four 16-bit lanes as four floats.
+inline __m128 WidenLow16(__m128i v) {
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
+}
+
+// The low eight bytes as eight 16-bit lanes.
+inline __m128i WidenLow8(__m128i v) {
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
 // Four interleaved pixels (x = r0 g0 b0 r1, y = g1 b1 r2 g2, z = b2 r3 g3 b3) into their
@@ -47,7 +72,18 @@
   differs = _mm_or_ps(differs, _mm_or_ps(_mm_cmpneq_ps(rv, gv), _mm_cmpneq_ps(rv, bv)));
 }
 
-// Whole vectors of the row; the number of pixels done.
+// Eight interleaved pixels, 24 samples in 16-bit lanes, into their planes as Part does four.
+inline void Part8(__m128i v0, __m128i v1, __m128i v2, float *r, float *g, float *b, __m128 &differs) {
+  __m128 f[6];
+  Widen16(v0, f[0], f[1]);
+  Widen16(v1, f[2], f[3]);
+  Widen16(v2, f[4], f[5]);
+  Part(f[0], f[1], f[2], r, g, b, differs);
+  Part(f[3], f[4], f[5], r + 4, g + 4, b + 4, differs);
+}
+
+// The full steps of the row (sixteen pixels of 8-bit samples, eight of 16-bit ones), then
+// shorter ones down to four pixels; the number of pixels done, at most three below count.
 int VectorPart(const std::uint8_t *src, const TSampleLayout &l, int count, float *const planes[3], std::size_t offset,
                bool &differs) {
   int x = 0;
@@ -66,6 +102,17 @@
         _mm_storeu_ps(d + x + 8, f2);
         _mm_storeu_ps(d + x + 12, f3);
       }
+      if (x + 8 <= count) {
+        __m128 f0, f1;
+        Widen16(WidenLow8(LoadHalf(src + x)), f0, f1);
+        _mm_storeu_ps(d + x, f0);
+        _mm_storeu_ps(d + x + 4, f1);
+        x += 8;
+      }
+      if (x + 4 <= count) {
+        _mm_storeu_ps(d + x, WidenLow16(WidenLow8(LoadQuarter(src + x))));
+        x += 4;
+      }
     } else {
       for (; x + 8 <= count; x += 8) {
         __m128i v = Load(src + 2 * static_cast<std::size_t>(x));
@@ -75,6 +122,13 @@
         Widen16(v, f0, f1);
         _mm_storeu_ps(d + x, f0);
         _mm_storeu_ps(d + x + 4, f1);
+      }
+      if (x + 4 <= count) {
+        __m128i v = LoadHalf(src + 2 * static_cast<std::size_t>(x));
+        if (swap)
+          v = Swap16(v);
+        _mm_storeu_ps(d + x, WidenLow16(v));
+        x += 4;
       }
     }
     return x;
@@ -97,6 +151,22 @@
       for (int k = 0; k < 4; ++k)
         Part(f[3 * k], f[3 * k + 1], f[3 * k + 2], r + x + 4 * k, g + x + 4 * k, b + x + 4 * k, diff);
     }
+    if (x + 8 <= count) {
+      // Eight pixels: 24 bytes.
+      const std::uint8_t *p = src + 3 * static_cast<std::size_t>(x);
+      __m128i w0, w1;
+      Widen8(Load(p), w0, w1);
+      Part8(w0, w1, WidenLow8(LoadHalf(p + 16)), r + x, g + x, b + x, diff);
+      x += 8;
+    }
+    if (x + 4 <= count) {
+      // Four pixels: 12 bytes.
+      const std::uint8_t *p = src + 3 * static_cast<std::size_t>(x);
+      __m128 f0, f1;
+      Widen16(WidenLow8(LoadHalf(p)), f0, f1);
+      Part(f0, f1, WidenLow16(WidenLow8(LoadQuarter(p + 8))), r + x, g + x, b + x, diff);
+      x += 4;
+    }
   } else {
     // Eight pixels: 48 bytes, six vectors of four samples.
     for (; x + 8 <= count; x += 8) {
@@ -107,12 +177,20 @@
         v1 = Swap16(v1);
         v2 = Swap16(v2);
       }
-      __m128 f[6];
-      Widen16(v0, f[0], f[1]);
-      Widen16(v1, f[2], f[3]);
-      Widen16(v2, f[4], f[5]);
-      Part(f[0], f[1], f[2], r + x, g + x, b + x, diff);
-      Part(f[3], f[4], f[5], r + x + 4, g + x + 4, b + x + 4, diff);
+      Part8(v0, v1, v2, r + x, g + x, b + x, diff);
+    }
+    if (x + 4 <= count) {
+      // Four pixels: 24 bytes.
+      const std::uint8_t *p = src + 6 * static_cast<std::size_t>(x);
+      __m128i v0 = Load(p), v1 = LoadHalf(p + 16);
+      if (swap) {
+        v0 = Swap16(v0);
+        v1 = Swap16(v1);
+      }
+      __m128 f0, f1;
+      Widen16(v0, f0, f1);
+      Part(f0, f1, WidenLow16(v1), r + x, g + x, b + x, diff);
+      x += 4;
     }
   }
   differs = _mm_movemask_ps(diff) != 0;
